An update list that gives the same address under two mirror keys has both counted as separate mirrors, so a pinned download can go back to an address that just failed. A mirror that repeats an earlier mirror should be left out, and the rest kept in order.

ReadListFiles reads each mirror key into the slot at files.mirrorCount and raises the count whenever the text is not empty. Emptiness is the only test, so a repeated address takes a slot of its own. A pinned download goes from address to address, first the main one and then the mirrors, so a repeated mirror adds a second try at the same place to each round. That try tells it nothing new and delays the next different address.

I want to drop the repeat while the list is being read, because the slot being filled and the mirrors already kept are both at hand there. A small helper compares the new text with the first mirrorCount entries using strcmp. The comparison is exact, since the path of an address can be case-sensitive. Two spellings of one address therefore both stay, which costs one extra try, whereas merging two different addresses would lose a usable mirror.

I deliberately do not compare mirrors with srcFile. An installer without publisher keys reads the size and hash only for a list that names mirrors. If a list's one mirror equalled srcFile and were dropped, mirrorCount would fall to 0 and the list would look as if it named none. Comparing mirrors only with each other avoids this: the first non-empty mirror is always kept, so the count is 0 in exactly the same cases as today.

Take mirror1 and mirror2 both set to address A, and mirror3 set to B. Today mirrorCount ends at 3 with A, A, B; it will end at 2 with A, B. If the repeat comes last, as in A, B, A, its text has already been read into the third slot, so I clear that slot, and the count stays at 2. A test should pin down both orders, the emptied slot, and a single mirror equal to srcfile still giving a count of 1. Lists without repeated mirrors give the same result as now.

@@ -30,6 +30,17 @@
     const bool plain = GetFileInformationByHandle(file, &info) && IsPlainFile(info.dwFileAttributes, info.nNumberOfLinks);
     CloseHandle(file);
     return plain;
+}
+
+// True when `address` is already among the mirrors kept in `files`. The comparison is exact: a
+// path may be case-sensitive, and a repeat spelled otherwise costs only one more try.
+bool MirrorKept(const UpdateListFiles& files, const char* address)
+{
+    for (int i = 0; i < files.mirrorCount; ++i) {
+        if (strcmp(files.mirrors[i], address) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,7 +110,12 @@
         FormatString(key, "mirror%d", i);
         char (&mirror)[kPathSize] = files.mirrors[files.mirrorCount];
         list.ReadString(kListSection, key, mirror);
-        if (mirror[0] != '\0')
+        if (mirror[0] == '\0')
+            continue;
+        // Only mirrors are compared, not srcfile: a list that names a mirror keeps at least one.
+        if (MirrorKept(files, mirror))
+            mirror[0] = '\0';  // the slot is free again
+        else
             ++files.mirrorCount;
     }
 }
